The monitor ROM has a loop at 0400 that clears a register, stores a word in RAM, calls a routine and reads PICMR, but the file's header reserves it for the debugger. The older console commands should be checked on that loop too: Enter, r, e, f, m, d and l. A stop that shows the zero flag, a run through a call, a frame that ends on a branch, a stored word in the memory dump and a trace that enters a called routine can all break separately. Existing expectations must stay as they are.

The header comment describes two groups of routines in the ROM. It introduces the one at 02000 (0x400) with the words "for the debugger". That loop is the richer of the two: it has a clr, a store to @#40100, a jsr to 020E and a read of the PICMR register. The older commands would benefit from running on it, because it combines effects that a plain counting loop does not have.

The neighbouring lines show how narrow the present inputs are. The MemoryDump session sends "j 208" and "m 0", so the instruction it runs before dumping is a jsr, and the only trace that leaves in RAM is a return address. The last listing row covers 0212 to 0216, which are one-word instructions. The trace test before TheTraceEndsAtTheNextStop expects the lines for 0200 and 0204, a mov and an inc with no call between them.

I want to extend the existing sessions rather than invent a new kind of test. The ConsoleSessions table already pairs an input with a list of stops, and the DisassemblyListings table already pairs a command with addresses. New rows there reuse the same checks of output and status. Only the frame, memory and trace cases need tests of their own, because each has a result that does not fit those tables.

The tick costs come first. DebuggerSession holds clrTicks and absoluteTicks as local constants, together with a local sum for a whole call. The new cases need the same numbers, so these belong beside jsrTicks and branchTicks. I move them there, name the sum callTicks, and add roundTicks for one pass from 0402 back to 0402. Keeping second copies inside DebuggerSession would shadow the shared names and let the two sets drift apart.

The arithmetic is worth fixing before I write any expectation. The call is 44 + 2 * 8 + 28, which is 88 ticks. A round is two inc instructions at 8, two absolute moves at 36, the call at 88 and the branch at 16, which makes 192. The debugger session's expressions keep their values, since branchTicks is 16 like the local branch, and callTicks is the same sum as the local call. Its Stop values and register contents therefore do not change.

The first new console row steps with Enter over the clr and then over the inc. After the clr the stop must show PSW 01E4 and the flags HP65--Z--, the pair that DebuggerSession already expects at 0402. After the inc, R0 is 1 and the default PSW and flags return. This pins the flags in an ordinary stepped prompt, including the fact that the zero flag goes away again.

The second row uses r 412 twice. The j 400 at the first stop spends 8 ticks on a NOP, so the counter at 0400 is 159,936. The clr and everything in the round up to the branch cost 184 ticks, so the first stop at 0412 has a counter of 159,752, with R0, R2, R3 and R4 at 1 and R1 at 00FF. The second command starts with PC already at 0412 and must go once round, which gives 159,560 and a value of 2 in the four counting registers. For the same input, the present rows hold no expectation at all.

The third row puts the r address inside the called routine, at 020E. Its stops must show SP as 4FFE, because the return address is still on the stack. The second stop is one round later, and by then the first call has returned and R4 has been incremented once. The fourth row does the same with e 0, which stops at the RTS at 0212. The second e 0 has to run that RTS, finish the round and stop at the next one, so the two stops are again exactly 192 ticks apart.

The frame case is different from a simple repeat, because I can choose where the budget runs out. After the clr, 159,928 ticks remain. That is 832 rounds of 192 and 184 ticks more, and those 184 carry the 833rd round through all but the last 8 ticks of its branch. The branch therefore ends the frame 8 ticks over, with PC at 0402 and the four counting registers at 833, which the dump prints as 0341. The next frame should start with a counter of 159,992.

The sound counter in that stop needs an explicit value, since the default in Stop applies only within the first frame. The time base gains a frame plus the 8 ticks over, and the new frame has already spent those 8 ticks. The expected count is therefore (160,000 + 16) / 4, or 40,004. I compute the overrun from the round count instead of writing 8, so the comment and the expectation rest on the same costs.

For the memory dump I run to 0408 first and then give m 0. The dump is written after the jsr, so RAM must hold two separate words. The stored 1 is at physical 0100, and the return address 040C is at physical 07776 with its low byte first. Comparing the whole 4,194,304-byte file also shows that the store touches nothing else. A check of just the two words would miss a stray write.

The listing row asks for 0400 to 0412 and expects seven instructions, three of them two words long. It also checks that the absolute operand forms are padded like the others. The trace case runs l 40C and expects the caller's four instructions followed by the three at 020E, 0210 and 0212, in the order in which they run. It keeps the convention of an empty first line and no final line feed. I leave a repeated round out of the trace, because one call is enough to show that it enters the routine.

I considered starting these sessions with the debugger's --monitor option, since that would skip the first stop. I decided against it, because the older commands are normally used from the ordinary first stop, and the existing rows already use that start. Setting breakpoints inside these sessions would also mix two features, and a failure would then be harder to place.

Two pieces of text have to follow. The header must stop calling the loop a debugger routine, so I describe what it contains instead. The tick comment inside DebuggerSession mostly repeats costs that now have shared names, so I keep only the part that explains the literal 24 at atLoop: the mov at 0140 runs before the jump takes effect. The expected results all follow from costs and outputs that the sessions already rely on, so the program itself should need no change.

@@ -10,7 +10,7 @@
 //   0200 mov #5,r1   0204 inc r0   0206 sob r1,0204   0208 jsr pc,020E
 //   020C br 0200     020E inc r2   0210 inc r3        0212 rts pc
 //   0214 inc r4      0216 br 0214
-// and at 02000 (0x400), for the debugger:
+// and at 02000 (0x400), a loop with a store, a call and a register read:
 //   0400 clr r0      0402 inc r0   0404 mov r0,@#40100 (RAM at physical 0100)
 //   0408 jsr pc,020E 040C mov @#161002,r1 (the PICMR register)
 //   0410 inc r4      0412 br 0402
@@ -158,6 +158,13 @@
 constexpr int incTicks = 8;
 constexpr int rtsTicks = 28;
 constexpr int branchTicks = 16;
+constexpr int clrTicks = 8;
+// mov to or from an absolute address.
+constexpr int absoluteTicks = 36;
+// The routine at 020E with its jsr and rts, and one round of the loop at
+// 0400, from 0402 back to 0402.
+constexpr int callTicks = jsrTicks + 2 * incTicks + rtsTicks;
+constexpr int roundTicks = 2 * incTicks + 2 * absoluteTicks + callTicks + branchTicks;
 
 const Stop firstStop{0x0001, firstStopCtr};
 
@@ -245,6 +252,40 @@
          {},
          prompts({firstStop, {0x0200, atCount}, {0x0200, atCount - 24, 0, 5}, {0x0204, atCount - 48, 0, 5}},
                  {"j 200", "j g", ""})},
+        {"Enter over a clr shows the zero flag, and over the inc after it shows it gone",
+         "j 400\n\n\n",
+         {},
+         prompts({firstStop,
+                  {0x0400, atCount},
+                  {0x0402, atCount - clrTicks, 0, 0, 0, 0, 0, 0x5000, -1, 0x01E4, "HP65--Z--"},
+                  {0x0404, atCount - clrTicks - incTicks, 1}},
+                 {"j 400", "", ""})},
+        {"r runs through a store, a call and a register read, and then once round",
+         "j 400\nr 412\nr 412\n",
+         {},
+         prompts({firstStop,
+                  {0x0400, atCount},
+                  {0x0412, atCount - clrTicks - (roundTicks - branchTicks), 1, 0xFF, 1, 1, 1},
+                  {0x0412, atCount - clrTicks - (roundTicks - branchTicks) - roundTicks, 2, 0xFF, 2, 2, 2}},
+                 {"j 400", "r 412", "r 412"})},
+        {"r stops inside a called routine, at each call",
+         "j 400\nr 20E\nr 20E\n",
+         {},
+         prompts({firstStop,
+                  {0x0400, atCount},
+                  {0x020E, atCount - clrTicks - incTicks - absoluteTicks - jsrTicks, 1, 0, 0, 0, 0, 0x4FFE},
+                  {0x020E, atCount - clrTicks - incTicks - absoluteTicks - jsrTicks - roundTicks, 2, 0xFF, 1, 1, 1,
+                   0x4FFE}},
+                 {"j 400", "r 20E", "r 20E"})},
+        {"e stops before the RTS of a called routine, and a round later before it again",
+         "j 400\ne 0\ne 0\n",
+         {},
+         prompts({firstStop,
+                  {0x0400, atCount},
+                  {0x0212, atCount - clrTicks - 3 * incTicks - absoluteTicks - jsrTicks, 1, 0, 1, 1, 0, 0x4FFE},
+                  {0x0212, atCount - clrTicks - 3 * incTicks - absoluteTicks - jsrTicks - roundTicks, 2, 0xFF, 2, 2, 1,
+                   0x4FFE}},
+                 {"j 400", "e 0", "e 0"})},
         {"r with a number above 0xFFFF never stops",
          "j 214\nr 10214\n",
          {"--frames", "3"},
@@ -270,6 +311,24 @@
     const int sndc2r = (frameTicks + 16) / 4;
     const Stop nextFrame{0x0216, frameTicks - 8, 0, 0, 0, 0, 6665, 0x5000, sndc2r};
     EXPECT_EQ(s.out, programStart + prompts({firstStop, {0x0214, firstStopCtr - nopTicks}}, {"j 214", "f 0"}) +
+                         "One frame done...\n" + prompt(nextFrame));
+}
+
+TEST_F(MonitorSession, FrameCommandStopsAfterABranchThatOverrunsTheFrame) {
+    // The clr at 0400 leaves 159,928 ticks: 832 rounds of 192 ticks and 184
+    // more, the 833rd round but for the last 8 ticks of its br. That br ends
+    // the frame 8 ticks over, back at 0402.
+    constexpr int atLoop = firstStopCtr - nopTicks;
+    constexpr int rounds = 833;
+    constexpr int over = clrTicks + rounds * roundTicks - atLoop;
+    static_assert(over == 8, "the last br overruns the frame by half its ticks");
+    Session s = run("j 400\nf 0\n");
+    EXPECT_EQ(s.status, 0);
+    // The sound counter: a frame and the ticks over, which the next frame
+    // has also spent already.
+    const int sndc2r = (frameTicks + 2 * over) / 4;
+    const Stop nextFrame{0x0402, frameTicks - over, rounds, 0xFF, rounds, rounds, rounds, 0x5000, sndc2r};
+    EXPECT_EQ(s.out, programStart + prompts({firstStop, {0x0400, atLoop}}, {"j 400", "f 0"}) +
                          "One frame done...\n" + prompt(nextFrame));
 }
 
@@ -291,6 +350,27 @@
                                  << std::mismatch(ram.begin(), ram.end(), expected.begin()).first - ram.begin();
 }
 
+TEST_F(MonitorSession, MemoryDumpHoldsAStoredWord) {
+    Session s = run("j 400\nr 408\nm 0\n");
+    EXPECT_EQ(s.status, 0);
+    const int atLoop = firstStopCtr - nopTicks;
+    const int atJsr = atLoop - clrTicks - incTicks - absoluteTicks;
+    EXPECT_EQ(s.out, programStart +
+                         prompts({firstStop, {0x0400, atLoop}, {0x0408, atJsr, 1}}, {"j 400", "r 408", "m 0"}) +
+                         "PK11Memory.bin written (4194304 bytes)\n" +
+                         prompt({0x020E, atJsr - jsrTicks, 1, 0, 0, 0, 0, 0x4FFE}));
+    std::string ram = readWholeFile(directory / "PK11Memory.bin");
+    ASSERT_EQ(ram.size(), 4194304u);
+    std::string expected(4194304, '\0');
+    // R0, stored at 040100, physical 0100.
+    expected[0100] = 0x01;
+    // The return address 0x040C at SP 047776, physical 07776.
+    expected[07776] = 0x0C;
+    expected[07777] = 0x04;
+    EXPECT_TRUE(ram == expected) << "first differing byte at "
+                                 << std::mismatch(ram.begin(), ram.end(), expected.begin()).first - ram.begin();
+}
+
 // Started from another folder, the three files land there, not beside the
 // program.
 TEST_F(MonitorSession, FilesLandWhereTheProgramWasStarted) {
@@ -326,6 +406,7 @@
         {"an end inside an instruction", {"d 200 209"}, {0x200, 0x204, 0x206, 0x208}},
         {"an end below the start lists one line", {"d 20C 200"}, {0x20C}},
         {"the end on the next line", {"d 212", "216"}, {0x212, 0x214, 0x216}},
+        {"absolute operands and a call", {"d 400 412"}, {0x400, 0x402, 0x404, 0x408, 0x40C, 0x410, 0x412}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -376,6 +457,22 @@
     EXPECT_EQ(readWholeFile(directory / "VORIDebugDump.txt"), trace);
 }
 
+TEST_F(MonitorSession, TheTraceFollowsACall) {
+    // The instructions in the order they run: up to the jsr at 0408, the
+    // called routine, and the stop where it returns to.
+    Session s = run("j 400\nl 40C\n");
+    EXPECT_EQ(s.status, 0);
+    const int atLoop = firstStopCtr - nopTicks;
+    const std::vector<unsigned> traced = {0x400, 0x402, 0x404, 0x408, 0x20E, 0x210, 0x212};
+    std::string trace;
+    for (unsigned address : traced)
+        trace += "\n" + fileLine(address);
+    EXPECT_EQ(s.out, programStart + prompts({firstStop, {0x0400, atLoop}}, {"j 400", "l 40C"}) +
+                         "VORIDebugDump.txt written (" + std::to_string(trace.size()) + " bytes)\n" +
+                         prompt({0x040C, atLoop - clrTicks - incTicks - absoluteTicks - callTicks, 1, 0, 1, 1}));
+    EXPECT_EQ(readWholeFile(directory / "VORIDebugDump.txt"), trace);
+}
+
 TEST_F(MonitorSession, TheTraceEndsAtTheNextStop) {
     // Traced: mov and inc, up to the stop at 0206; the listing and the step
     // after it are not.
@@ -440,22 +537,19 @@
     EXPECT_EQ(s.status, 0);
     EXPECT_EQ(s.err, "");
 
-    // Ticks: mov #n,Rn 24, clr and inc 8, mov to or from an absolute
-    // address 36, jsr 44, rts 28, br 16.
-    constexpr int clrTicks = 8, absoluteTicks = 36, branch = 16;
-    const int call = jsrTicks + 2 * incTicks + rtsTicks;
+    // The j at the first prompt runs the mov at 0140 first, 24 ticks.
     const Stop start{0x0140, frameTicks, 0, 0, 0, 0, 0, 0x0200};
     const Stop atLoop{0x0400, frameTicks - 24};
     Stop atFirstBreakpoint{0x0402, atLoop.ctr - clrTicks};
     atFirstBreakpoint.psw = 0x01E4;
     atFirstBreakpoint.flags = "HP65--Z--";
     const Stop afterSteps{0x0408, atFirstBreakpoint.ctr - incTicks - absoluteTicks, 0x40};
-    const Stop afterCall{0x040C, afterSteps.ctr - call, 0x40, 0, 1, 1};
+    const Stop afterCall{0x040C, afterSteps.ctr - callTicks, 0x40, 0, 1, 1};
     const Stop afterRead{0x0410, afterCall.ctr - absoluteTicks, 0x40, 0xFF, 1, 1};
     const Stop atSecondBreakpoint{0x0412, afterRead.ctr - incTicks, 0x40, 0xFF, 1, 1, 1};
-    const Stop backAtFirst{0x0402, atSecondBreakpoint.ctr - branch, 0x40, 0xFF, 1, 1, 1};
+    const Stop backAtFirst{0x0402, atSecondBreakpoint.ctr - branchTicks, 0x40, 0xFF, 1, 1, 1};
     const Stop afterWrite{0x0408, backAtFirst.ctr - incTicks - absoluteTicks, 0x41, 0xFF, 1, 1, 1};
-    const Stop afterFourSteps{0x040C, afterWrite.ctr - call, 0x41, 0xFF, 2, 2, 1};
+    const Stop afterFourSteps{0x040C, afterWrite.ctr - callTicks, 0x41, 0xFF, 2, 2, 1};
 
     const std::string expected =
         programStart + prompt(start) + hint + echo("j 400") + prompt(atLoop) + echo("b 402") +
